The enhanced and Windows metafile decoders each carry their own copy of the steps that create the 24-bit bitmap, check the drawn rows against its size and copy them in. A correction to one can easily miss the other. These steps should exist once and serve both formats, with the same pictures, error codes and message texts as today.

Once their player has succeeded, `_DecodeEmf` and `_DecodeWmf` do exactly the same thing. Each calls `bmp->Create(width, height, 24)`, compares `rows.size()` with `GetBytesPerLine()` times `height`, throws `PL_ERRINTERNAL` with "Metafile was drawn at the wrong size." on a mismatch, and otherwise copies the whole buffer with `memcpy`. Only the comments differ, and even those depend on each other: the one in `_DecodeWmf` refers back to `_DecodeEmf` for the guard, while the remark about row order appears only in `_DecodeWmf`. The size check is what makes the `memcpy` safe, so I don't want two versions of it that can drift apart.

I move these steps into a file-local function, `StoreMetafileRows`, in the anonymous namespace. It takes the rows, the width, the height and the target bitmap. It needs no decoder state, so a private method would only add a declaration to the class for no benefit. Both explanations, the padding example and the bottom-row-first order, then sit beside the code they describe.

I leave the calls to `TqRasterizeEnhMetaFile` and `TqRasterizeWinMetaFile` in their own methods, along with the "Metafile cannot be played" exception. The enhanced player has an additional defaulted `maxPixels` parameter, so the two functions have different types, and one plain function pointer cannot stand for both. Sharing the calls as well would take a template or a lambda around each player, which is more machinery than one `if` and one `throw` deserve. The player call also has to finish before `width` and `height` are passed by value, and keeping it as a separate statement guarantees that order.

Take a player that reports 3 x 2 pixels and returns 24 bytes. Each row has 9 bytes of pixels padded to 12, so the bitmap expects 12 * 2 = 24 bytes, and the copy goes ahead both today and with the shared function. If the player returns 18 bytes instead, with the padding left out, 18 differs from 24, and both the present code and the new code throw `PL_ERRINTERNAL` with the same text before any byte is copied. In that case `Create` has already run, so the bitmap is allocated when the exception leaves. That is also true today, and emptying the target remains the job of the code that calls these methods. `Create` still comes before the comparison because `GetBytesPerLine()` has to describe the new bitmap, and a size that `Create` refuses still raises its own exception first.

No signature changes, so callers that decode from a file or from memory are unaffected. Tests should run the same cases through both formats: a correctly padded buffer whose pixels arrive in the right rows, and, if the players can be replaced by stubs in the test build, a buffer of the wrong length that gives `PL_ERRINTERNAL`. A width of 3 is a good choice because its rows need padding, whereas a width of 4 gives 12 bytes with or without it and would hide a padding mistake.

@@ -35,6 +35,17 @@
 bool IsEmf(const unsigned char* d, size_t size) {
   return size >= 44 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 &&
          std::memcmp(d + 40, " EMF", 4) == 0;
+}
+
+// Makes bmp a 24-bit picture of the rows a metafile player has drawn. Both buffers hold the bottom
+// row first, so one block copy suffices.
+void StoreMetafileRows(const std::vector<unsigned char>& rows, LONG width, LONG height, PLBmp* bmp) {
+  bmp->Create(width, height, 24);
+  // The player picks the size, so its buffer must match the bitmap before the copy. Rows are
+  // padded: 3 x 2 pixels take 9 bytes, padded to 12, per row and 24 in all.
+  if (rows.size() != (size_t)bmp->GetBytesPerLine() * (size_t)height)
+    throw PLTextException(PL_ERRINTERNAL, "Metafile was drawn at the wrong size.");
+  std::memcpy(bmp->GetBits(), rows.data(), rows.size());
 }
 
 }  // namespace
@@ -132,12 +143,7 @@
   std::string error;
   if (!TqRasterizeEnhMetaFile(data, size, rows, width, height, error))
     throw PLTextException(PL_ERRBAD_DATA, "Metafile cannot be played: " + error + ".");
-  bmp->Create(width, height, 24);
-  // The player picks the size, so its buffer must match the bitmap before the copy. Rows are
-  // padded: 3 x 2 pixels take 9 bytes, padded to 12, per row and 24 in all.
-  if (rows.size() != (size_t)bmp->GetBytesPerLine() * (size_t)height)
-    throw PLTextException(PL_ERRINTERNAL, "Metafile was drawn at the wrong size.");
-  std::memcpy(bmp->GetBits(), rows.data(), rows.size());
+  StoreMetafileRows(rows, width, height, bmp);
 }
 
 void PLAnyPicDecoder::_DecodeWmf(const unsigned char* data, size_t size, PLBmp* bmp) {
@@ -148,12 +154,7 @@
   std::string error;
   if (!TqRasterizeWinMetaFile(data, size, rows, width, height, error))
     throw PLTextException(PL_ERRBAD_DATA, "Metafile cannot be played: " + error + ".");
-  bmp->Create(width, height, 24);
-  // The same guard as in _DecodeEmf; both buffers hold the bottom row first, so one block copy
-  // suffices.
-  if (rows.size() != (size_t)bmp->GetBytesPerLine() * (size_t)height)
-    throw PLTextException(PL_ERRINTERNAL, "Metafile was drawn at the wrong size.");
-  std::memcpy(bmp->GetBits(), rows.data(), rows.size());
+  StoreMetafileRows(rows, width, height, bmp);
 }
 
 void PLAnyPicDecoder::_Decode(const unsigned char* data, size_t size, EFormat format, PLBmp* bmp,
